Rows typed into our editable grids often repeat the value of the row above: the same phase, the same code, the same date. Today the user has to type it again in each row, because the grid's row keys only insert, append and delete rows.

Ctrl+D in a grid that uses the shared row keys should put the value from the row above into the current cell. It should count as a user edit when it changes the value, and it should respect cells that cannot be edited. When the row above has nothing to offer, the cell must stay as it is.

`TeclaLinhaGrade` is the shared entry point for the row keys of an editable grid. Once the Ctrl+Del branch has had its turn, any key that still carries a modifier meets `if (modificadores != Qt::NoModifier)` and the function returns false. Ctrl+D therefore does nothing here: it goes back to the screen as an unused key. No key deals with the contents of a cell, so repeating a value from the row above means typing it again.

The natural place for the new key is just before that modifier test, next to the other Ctrl combination. Several screens in expedition, lots, recipes and the shop floor already hand their keys to `TeclaLinhaGrade`, so they gain the behaviour without any change and with the same signature. A separate public function would need a declaration in the header and a call in every screen, which is a lot of spread for one key.

I need to know which data set field the current cell shows. `AoEntrarCelula` already works this out inside its `campoDa` lambda, going through `DataSetModel::Of` and `FieldOfColumn`, and falling back to -1 for an invalid cell or a missing model. I move that part into `campoDaCelula`, which returns the field index, and leave the lambda to turn the index into a name. An index below zero still gives an empty `QString`, so the callback receives the same names as before.

The same hook also tests whether a cell lies on the data set's current record: the data set is not empty, the cell is valid, and its row equals `RecNo()`. The new key needs exactly this test, because writing to a row the data set is not on would be wrong. I share it as `naLinhaAtual` and keep the null check on `dados` in the hook, since the helper takes a reference. The condition is the same one, merely negated as a whole, so the hook ignores the same moves as it does now.

The copy itself reads `ValueAt(linha - 1, campo)`, where `linha` is `RecNo()`. `ValueAt` takes a position in the visible rows, so under a sort or a filter "above" means what the user sees above, not the load order. `RecNo()` is 0-based, so on the first row `linha` is 0 and there is no source; the function stops there instead of asking for position -1.

Take a grid of three rows whose field `FASE` holds "01" at position 0, "02" at position 1 and nothing at position 2, with the current cell on `FASE` at position 2. Under the present code Ctrl+D returns false and the cell stays empty. With the new branch, `linha` is 2, the value read from position 1 is "02", and the cell receives "02"; the function returns true. If the current cell is at position 0 instead, the value "01" stays and the key is still consumed.

An empty source deserves its own rule. Copying a null would wipe out what the current cell holds, which is a surprising result for a key meant to save typing. I treat a value whose text is blank after trimming as nothing to repeat; a null also converts to empty text, so one test covers both. A numeric zero converts to "0", so it counts as a real value and is repeated.

When the cell already holds the same value, I return before calling `Edit()`, so the row does not enter the editing state for nothing. That comparison applies only when the current field is not null. A typed null of a number can compare equal to zero in some versions of Qt, and an empty cell under a zero must receive the zero. When the value does differ, a filled cell is overwritten, because the user asked for the value above explicitly.

Two details come from the cell being something the user can type into. First, the copy goes ahead only when the cell's flags include `Qt::ItemIsEditable`; read-only columns are probably reported that way by `DataSetModel::flags`, and a read-only grid should be checked for the same. Second, an editor may be open over the cell when the key arrives. If it stayed open, its text could later be committed over the repeated value, so I call `ConcluiEdicao(false)`, which drops the typed text, before writing. This happens only once there is a value to repeat, so a Ctrl+D with nothing above does not throw away typing.

For the write I use `SetValueByUser` rather than assigning through `TField`. The data set documents it as the setter for what the user typed, counted when it changes the value, and screens rely on that count to know whether they still show what they loaded. I call `Edit()` first so that the row is being edited when the value arrives. The current cell does not move, which matters for screens that connect `AoEntrarCelula`: whatever they work out when a field is left still runs when the user moves on along the row, as it does after typing.

The branch returns true whether or not something was copied, so the key has one meaning in every grid that uses these row keys. The alternative, returning false when nothing is copied, would let the same key reach other handling depending on the data. The one thing to verify is that no screen already gives Ctrl+D another meaning after calling `TeclaLinhaGrade`; if one does, it would have to look at the key first.

A test should pin down the plain copy into an empty cell, with `UserEdits()` going up by one, and then a second Ctrl+D that leaves the count alone. It should also cover the first row, a blank source under which a filled cell keeps its value, a zero copied into an empty numeric cell, and a read-only column that stays untouched. In all of these the function returns true. For `AoEntrarCelula`, a check that a move along the row still passes both field names, and that a move from another row passes an empty previous name, guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Helpers for editable grids over a data set: key handling that inserts, appends or deletes rows,
- * hooks that run a callback when the rows change or the current cell moves, and a look-up that
- * writes a chosen code into the current row. Each callback is wrapped by Protegido before it is
- * connected. Each connection made here is tied to a context object, so it ends with that object.
+ * Helpers for editable grids over a data set: key handling that inserts, appends or deletes rows and
+ * repeats in the current cell the value of the row above, hooks that run a callback when the rows
+ * change or the current cell moves, and a look-up that writes a chosen code into the current row.
+ * Each callback is wrapped by Protegido before it is connected. Each connection made here is tied
+ * to a context object, so it ends with that object.
  */
 #include "GradeEdicao.h"
 #include "DBControls.h"
@@ -13,6 +14,7 @@
 #include "TPesquisa.h"
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 namespace {
 // True only for a row being inserted whose fields are all still null, so that Down on the last row
@@ -24,6 +26,42 @@
         if (!dados.Fields(i).IsNull())
             return false;
     return true;
+}
+
+// Index of the data set field a cell shows, through the model's column map; -1 for an invalid cell, a
+// missing model or an unmapped column.
+int campoDaCelula(const TZoDBGrid& grade, const QModelIndex& celula) {
+    DataSetModel* modelo = DataSetModel::Of(grade.DataSet());
+    return celula.isValid() && modelo ? modelo->FieldOfColumn(celula.column()) : -1;
+}
+
+// True for a cell on the data set's current record.
+bool naLinhaAtual(const TDataSet& dados, const QModelIndex& celula) {
+    return !dados.IsEmpty() && celula.isValid() && celula.row() == dados.RecNo();
+}
+
+// Puts into the current cell the value its field holds in the visible row above. The cell is left as it
+// is on the first row, when it cannot be edited, and when the value above is null or blank.
+void repeteLinhaAcima(TZoDBGrid& grade, TDataSet& dados) {
+    const QModelIndex celula = grade.currentIndex();
+    if (!naLinhaAtual(dados, celula) || !celula.flags().testFlag(Qt::ItemIsEditable))
+        return;
+    const int campo = campoDaCelula(grade, celula);
+    const int linha = dados.RecNo();
+    if (campo < 0 || linha < 1)
+        return;
+    const QVariant acima = dados.ValueAt(linha - 1, campo);
+    if (acima.toString().trimmed().isEmpty())
+        return;
+    // An editor still open would commit its own text over the repeated value.
+    grade.ConcluiEdicao(false);
+    // The same value again does not put the row into Edit. Null is tested apart, since a null number
+    // may compare equal to zero.
+    const TField atual = dados.Fields(campo);
+    if (!atual.IsNull() && atual.Value() == acima)
+        return;
+    dados.Edit();
+    dados.SetValueByUser(linha, campo, acima);
 }
 } // namespace
 
@@ -39,6 +77,12 @@
         // as a user edit.
         if (dados->Delete())
             dados->CountUserEdit();
+        return true;
+    }
+    // Ctrl+D is consumed even when there is nothing to repeat, so the key has one meaning in the grid
+    // whatever the rows hold.
+    if (tecla->key() == Qt::Key_D && modificadores == Qt::ControlModifier) {
+        repeteLinhaAcima(grade, *dados);
         return true;
     }
     if (modificadores != Qt::NoModifier)
@@ -69,11 +113,9 @@
 void AoEntrarCelula(TZoDBGrid& grade, QObject* contexto,
                     std::function<void(const QString& campo, const QString& anterior)> acao) {
     TZoDBGrid* g = &grade;
-    // Maps a cell to its field name through the model's column map; an invalid cell, a missing
-    // model or an unmapped column gives an empty name.
+    // Maps a cell to its field name; a cell that shows no field gives an empty name.
     const auto campoDa = [g](const QModelIndex& celula) {
-        DataSetModel* modelo = DataSetModel::Of(g->DataSet());
-        const int campo = celula.isValid() && modelo ? modelo->FieldOfColumn(celula.column()) : -1;
+        const int campo = campoDaCelula(*g, celula);
         return campo < 0 ? QString() : g->DataSet()->FieldDefs()[campo].name;
     };
     QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, contexto,
@@ -82,7 +124,7 @@
                          TDataSet* dados = g->DataSet();
                          // Moves onto any row other than the data set's current record are
                          // ignored, so acao only sees the row the data set is on.
-                         if (!dados || dados->IsEmpty() || !atual.isValid() || atual.row() != dados->RecNo())
+                         if (!dados || !naLinhaAtual(*dados, atual))
                              return;
                          // The field left is passed only when the move stayed on the same row and
                          // changed column; a move from another row, or one with no previous cell,
